In BankTransfer, what a phase does with its slots is spread over separate comparisons of Step: whether it sends or receives, which bank takes the answers, and which status and progress texts it uses. Any state that a comparison does not name falls into an else branch, and that includes the idle state. As a result, calling Stop from an OnProgress handler while slots are still queued makes the transfer ask for another performance.

Please state these rules once per phase, and make a Stop from OnProgress end the transfer. Status texts, progress texts, pauses and results of transfers that are not stopped must stay as they are.

The phase rules are currently answered by comparison, one function at a time. NextSlot asks whether Step is Send or Resend. Receiver asks whether it is Receive. Receiving lists four phases, AfterSlot repeats the Send or Resend test, Finish tests for Receive or Send, and Progress keeps a map from phase to text. Each of these is correct for the phases that exist, but together they form a table that nobody can read in one place.

The weak point is the branches that name no phase. NextSlot treats everything other than Send and Resend as a receive, and StartSlotReceive treats everything other than Backup and Receive as verifying. A phase missing from the map in Progress would make steps.at throw. Only the switch in PhaseDone names every phase, so it is the only spot where a compiler could warn about a forgotten one.

The idle state already falls through those branches. The header promises that Stop ends the transfer at once, with nothing more sent and no event following, and Running() shows that a stopped transfer has Step at Phase::Idle. OnProgress is called from Progress, and after the Progress call SendSlot goes straight on to AfterSlot. If the handler calls Stop there, AfterSlot continues with an idle Step and does not notice.

Take a send of slots 0, 1 and 2 to user bank 1, with a handler that calls Stop after the first slot. AfterSlot raises Position to 1, finds that 1 is less than 3, and arms the clock for NextSlot. When the clock fires, slot is 1 and Step is Idle, so the else branch calls StartSlotReceive. That reports "Verifying User-1" with "002", starts a receive on Scratch and arms an answer time-out. A stopped send has turned into a request, and the time-out will probably also raise a result that nobody expects.

With the new code the same call reaches AfterSlot, which reads the traffic of the current phase first. For Idle this is SlotTraffic::None, so the function returns before Position changes and before anything is armed. NextSlot also gets an explicit None case that does nothing, so an idle state can no longer be taken for a receive there either.

I could add a single Running() check to AfterSlot and stop there. That would cure the symptom but leave the cause, which is that each function has its own idea of what an unnamed state means. I prefer to describe each phase once, in a small struct called PhaseTraits, returned by a function TraitsOf. The struct holds the direction of traffic, whether answers go into the caller's bank, whether the finished slots become SlotsDone, the start of the status line, and the progress text.

Phase is a private enumeration of BankTransfer, and the header should stay as it is, so code in the unnamed namespace cannot write the type's name. A function template solves this: the member functions pass Step, and the type is deduced from the argument. Inside TraitsOf I use a switch without a default label, so a phase without a case can be reported by the usual switch warning. Idle breaks out of the switch and gets the default traits, which move no slots.

A row can still be present and wrong. I therefore add IsSound, which requires that a phase moves slots, has a progress text, and stores into the caller's bank only when it receives. It also requires that the status lead is empty exactly when the caller's bank takes the answers, because that bank reports through its own OnStatus. A static_assert in StartPhase applies the check to the six working phases, so a broken row stops the build instead of failing during a transfer.

The order of the phases stays out of the traits on purpose. What follows Verify depends on whether anything differed, and what follows Backup depends on the answer of OnBackup. A column for the next phase would be true only some of the time. PhaseDone and Verified therefore keep those decisions. Verified currently also holds the loop that compares records, so I move that loop into DifferingSlots, and what remains in Verified is only the choice between a second try and the final result.

SlotsDone needs some care. PhaseDone now copies PhaseSlotsDone once, before its switch, when the phase has FillsSlotsDone, which is true for Receive and Send. The copy has to come first because StartPhase clears PhaseSlotsDone. Finish keeps its own copy under the same trait, because a transfer that fails halfway through a phase ends without passing through PhaseDone. Backup, Verify, Resend and Reverify leave SlotsDone alone, as they do today.

The texts must come out unchanged. A backup of slot 4 in user bank 2 gives "Backup of User-2" and "005" under the present lines. The new lines join the lead "Backup of " with "User-2" and give the same pair. Resend shows "Sending to User-2" like a first send, while its progress text stays "sent again". Verify and Reverify share both the lead "Verifying " and the progress text "verified". A plain receive has an empty lead, so no status is raised there, exactly as now.

The pauses do not move either. Between two slots the clock is still armed with PauseMs, and after the last slot a sending phase still pauses before PhaseDone while a receiving phase goes on at once. AfterSlot reads the traffic into a local variable, and nothing between that read and its use can change Step. If the handler stops on the very last slot, the present code already ends quietly, because PhaseDone returns for Idle. The new code returns a little earlier with the same result.

I limit the behavioural change to a handler that only stops. A handler that starts another transfer from inside OnProgress raises a different question about reentrancy, and I do not want to settle it here. The editor and the command-line tool start transfers and read their results through the same public functions as before, so neither has to change.

A test should send several filled slots, call Stop from OnProgress after the first, advance the clock well past the pause and the answer time-out, and expect no further message, status or OnFinished. The same check is useful for a receive of two slots. A second test should record all status and progress texts of a send with Backup and Verify where one slot reads back differently, since that run passes through every phase of a send and pins each working row of the traits except Receive.

@@ -11,13 +11,97 @@
 #include "VoiceCatalogue.h"
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <string_view>
 
 namespace sonvirelle {
 
 namespace {
 
 constexpr int UserBankTarget = 1;
+
+enum class SlotTraffic { None, Send, Receive };
+
+// What a phase does with the slots of its queue. Which phase follows is not a trait: PhaseDone and
+// Verified decide that from the result of the phase.
+struct PhaseTraits {
+    SlotTraffic Traffic = SlotTraffic::None;
+    // Answers are stored in the caller's bank, otherwise in Scratch.
+    bool IntoCallersBank = false;
+    // The slots finished in this phase become SlotsDone of the result.
+    bool FillsSlotsDone = false;
+    // The first status line up to the user bank's name. Empty when the caller's bank takes the
+    // answers, because it reports through its own OnStatus.
+    std::string_view StatusLead;
+    // The step name given to OnProgress.
+    std::string_view ProgressStep;
+};
+
+// Phase is private to BankTransfer, so its name cannot be written here; the member functions pass
+// Step and the template deduces the type. There is no default label, so that the compiler can warn
+// about a phase without a case.
+template <typename PhaseType>
+constexpr PhaseTraits TraitsOf(PhaseType step) {
+    switch (step) {
+    case PhaseType::Idle:
+        break;
+    case PhaseType::Backup:
+        return {.Traffic = SlotTraffic::Receive,
+                .IntoCallersBank = false,
+                .FillsSlotsDone = false,
+                .StatusLead = "Backup of ",
+                .ProgressStep = "backed up"};
+    case PhaseType::Receive:
+        return {.Traffic = SlotTraffic::Receive,
+                .IntoCallersBank = true,
+                .FillsSlotsDone = true,
+                .StatusLead = "",
+                .ProgressStep = "received"};
+    case PhaseType::Send:
+        return {.Traffic = SlotTraffic::Send,
+                .IntoCallersBank = false,
+                .FillsSlotsDone = true,
+                .StatusLead = "Sending to ",
+                .ProgressStep = "sent"};
+    case PhaseType::Verify:
+        return {.Traffic = SlotTraffic::Receive,
+                .IntoCallersBank = false,
+                .FillsSlotsDone = false,
+                .StatusLead = "Verifying ",
+                .ProgressStep = "verified"};
+    case PhaseType::Resend:
+        // The slots sent again are already in SlotsDone, together with those that matched.
+        return {.Traffic = SlotTraffic::Send,
+                .IntoCallersBank = false,
+                .FillsSlotsDone = false,
+                .StatusLead = "Sending to ",
+                .ProgressStep = "sent again"};
+    case PhaseType::Reverify:
+        return {.Traffic = SlotTraffic::Receive,
+                .IntoCallersBank = false,
+                .FillsSlotsDone = false,
+                .StatusLead = "Verifying ",
+                .ProgressStep = "verified"};
+    }
+    // Idle moves no slots.
+    return PhaseTraits{};
+}
+
+// Whether the traits of a working phase fit together: it moves slots, OnProgress gets a name for
+// it, only a receiving phase stores into the caller's bank, and the status has exactly one source.
+constexpr bool IsSound(const PhaseTraits& traits) {
+    const bool movesSlots = traits.Traffic != SlotTraffic::None;
+    const bool named = !traits.ProgressStep.empty();
+    const bool storesOnlyAnswers =
+        !traits.IntoCallersBank || traits.Traffic == SlotTraffic::Receive;
+    const bool oneStatusSource = traits.StatusLead.empty() == traits.IntoCallersBank;
+    return movesSlots && named && storesOnlyAnswers && oneStatusSource;
+}
+
+// The first status line of a phase, such as "Backup of User-2".
+std::string StatusLine(const PhaseTraits& traits, int userBank) {
+    return std::string(traits.StatusLead) + "User-" + std::to_string(userBank);
+}
 
 // A user bank does not send record bytes 73 and 74 back, so they cannot be compared.
 constexpr std::size_t UnreturnedFirst = 73;
@@ -26,6 +110,22 @@
 bool SameOnInstrument(const PerformanceRecord& sent, const PerformanceRecord& readBack) {
     return std::equal(sent.begin(), sent.begin() + UnreturnedFirst, readBack.begin()) &&
            std::equal(sent.begin() + UnreturnedEnd, sent.end(), readBack.begin() + UnreturnedEnd);
+}
+
+// Those of slots that the instrument did not send back as they stand in the bank they came from.
+std::vector<int> DifferingSlots(const TPerfBank& sentFrom, const TPerfBank& readInto,
+                                const std::vector<int>& slots) {
+    std::vector<int> differing;
+    for (const int slot : slots) {
+        PerformanceRecord sent{};
+        PerformanceRecord readBack{};
+        sentFrom.CopyOut(slot, sent);
+        readInto.CopyOut(slot, readBack);
+        if (!SameOnInstrument(sent, readBack)) {
+            differing.push_back(slot);
+        }
+    }
+    return differing;
 }
 
 bool IsEmptySlot(const TPerfBank& bank, int slot) {
@@ -123,6 +223,10 @@
 // empty queue completes the phase at once, so a transfer without valid slots raises OnFinished
 // before Receive or Send returns.
 void BankTransfer::StartPhase(Phase phase, std::vector<int> queue) {
+    // Checked here because the phases can be named only inside the class.
+    static_assert(IsSound(TraitsOf(Phase::Backup)) && IsSound(TraitsOf(Phase::Receive)) &&
+                  IsSound(TraitsOf(Phase::Send)) && IsSound(TraitsOf(Phase::Verify)) &&
+                  IsSound(TraitsOf(Phase::Resend)) && IsSound(TraitsOf(Phase::Reverify)));
     Step = phase;
     Queue = std::move(queue);
     Position = 0;
@@ -136,33 +240,35 @@
 
 void BankTransfer::NextSlot() {
     const int slot = Queue[Position];
-    if (Step == Phase::Send || Step == Phase::Resend) {
+    switch (TraitsOf(Step).Traffic) {
+    case SlotTraffic::Send:
         SendSlot(slot);
-    } else {
+        return;
+    case SlotTraffic::Receive:
         StartSlotReceive(slot);
+        return;
+    case SlotTraffic::None:
+        return;
     }
 }
 
 // The caller's bank takes answers in the Receive phase alone; backups and read-backs go to
 // Scratch, so a send does not write received data into the bank being sent.
 TPerfBank& BankTransfer::Receiver() const {
-    return Step == Phase::Receive ? *Bank : *Scratch;
+    return TraitsOf(Step).IntoCallersBank ? *Bank : *Scratch;
 }
 
 bool BankTransfer::Receiving() const {
-    const bool receivePhase = Step == Phase::Backup || Step == Phase::Receive ||
-                              Step == Phase::Verify || Step == Phase::Reverify;
     // False in the pauses between slots, so SysEx arriving then is handed back to the caller.
-    return receivePhase && Receiver().Receiving;
+    return TraitsOf(Step).Traffic == SlotTraffic::Receive && Receiver().Receiving;
 }
 
 void BankTransfer::StartSlotReceive(int slot) {
     RetriesUsed = 0;
-    const std::string userBank = "User-" + std::to_string(Options.UserBank);
-    if (Step == Phase::Backup) {
-        Status("Backup of " + userBank, ThreeDigits(slot + 1));
-    } else if (Step != Phase::Receive) {
-        Status("Verifying " + userBank, ThreeDigits(slot + 1));
+    const PhaseTraits traits = TraitsOf(Step);
+    // Without a lead the receiving bank reports the slot itself.
+    if (!traits.StatusLead.empty()) {
+        Status(StatusLine(traits, Options.UserBank), ThreeDigits(slot + 1));
     }
     Receiver().StartReceive(slot, Options.UserBank, true, slot);
     ArmAnswer();
@@ -264,7 +370,7 @@
             return;
         }
     }
-    Status("Sending to User-" + std::to_string(Options.UserBank),
+    Status(StatusLine(TraitsOf(Step), Options.UserBank),
            ThreeDigits(slot + 1) + " " + Bank->GetPerfName(slot));
     // An empty slot goes through the queue but is not counted as sent, so Verify does not read it
     // back.
@@ -279,10 +385,16 @@
 // The instrument needs the pause to store a performance before the next one comes; a send
 // pauses after its last performance too.
 void BankTransfer::AfterSlot() {
+    const SlotTraffic traffic = TraitsOf(Step).Traffic;
+    // The OnProgress handler called just before may have stopped the transfer; the clock must not
+    // be armed again then.
+    if (traffic == SlotTraffic::None) {
+        return;
+    }
     ++Position;
     if (Position < Queue.size()) {
         Clock.Arm(Options.PauseMs, [this] { NextSlot(); });
-    } else if (Step == Phase::Send || Step == Phase::Resend) {
+    } else if (traffic == SlotTraffic::Send) {
         Clock.Arm(Options.PauseMs, [this] { PhaseDone(); });
     } else {
         PhaseDone();
@@ -290,9 +402,13 @@
 }
 
 void BankTransfer::PhaseDone() {
+    // Stored before the next phase, because StartPhase clears PhaseSlotsDone and Finish collects
+    // it only in a phase that has this trait.
+    if (TraitsOf(Step).FillsSlotsDone) {
+        Result.SlotsDone = PhaseSlotsDone;
+    }
     switch (Step) {
     case Phase::Receive:
-        Result.SlotsDone = PhaseSlotsDone;
         Finish(TransferOutcome::Done);
         return;
     case Phase::Backup:
@@ -303,9 +419,7 @@
         Clock.Arm(Options.PauseMs, [this] { StartPhase(Phase::Send, Options.Slots); });
         return;
     case Phase::Send:
-        // Stored before the next phase, because StartPhase clears PhaseSlotsDone and Finish does
-        // not collect it during Verify, Resend or Reverify.
-        Result.SlotsDone = PhaseSlotsDone;
+        // Without a slot sent there is nothing to read back.
         if (Options.Verify && !PhaseSlotsDone.empty()) {
             StartPhase(Phase::Verify, PhaseSlotsDone);
         } else {
@@ -327,16 +441,7 @@
 void BankTransfer::Verified() {
     // The bank is read now, not as it was when sent, so an edit made in between shows up as a
     // difference.
-    std::vector<int> differing;
-    for (const int slot : Queue) {
-        PerformanceRecord sent{};
-        PerformanceRecord readBack{};
-        Bank->CopyOut(slot, sent);
-        Scratch->CopyOut(slot, readBack);
-        if (!SameOnInstrument(sent, readBack)) {
-            differing.push_back(slot);
-        }
-    }
+    std::vector<int> differing = DifferingSlots(*Bank, *Scratch, Queue);
     // There is one second try: if 1, 2 and 3 were sent and 2 differs, 2 alone is sent and read
     // again. What still differs after Reverify is the final list, since the other slots matched
     // before.
@@ -352,8 +457,7 @@
 void BankTransfer::Finish(TransferOutcome outcome) {
     // A failure while verifying keeps the slots stored after Send; one during Backup leaves
     // SlotsDone empty, so the used slots are all listed as not done.
-    const bool mainPhase = Step == Phase::Receive || Step == Phase::Send;
-    if (mainPhase) {
+    if (TraitsOf(Step).FillsSlotsDone) {
         Result.SlotsDone = PhaseSlotsDone;
     }
     std::vector<int> wanted = Options.Slots;
@@ -384,10 +488,7 @@
     if (!OnProgress) {
         return;
     }
-    static const std::map<Phase, std::string> steps = {
-        {Phase::Backup, "backed up"}, {Phase::Receive, "received"},  {Phase::Send, "sent"},
-        {Phase::Verify, "verified"},  {Phase::Resend, "sent again"}, {Phase::Reverify, "verified"}};
-    OnProgress(steps.at(Step), slot, static_cast<int>(Position) + 1,
+    OnProgress(std::string(TraitsOf(Step).ProgressStep), slot, static_cast<int>(Position) + 1,
                static_cast<int>(Queue.size()));
 }
 
